A file callback runs only when its registered name matches the name in the files-changed signal byte for byte. The workspace ignores ASCII letter case when it looks up a file, so a callback registered as "Route.lst" silently misses "route.lst". Names that differ only in ASCII case should count as one file: one registration, where a later one replaces the earlier, and one call per signal.

The registry keeps its callbacks in a `std::map` keyed by plain `std::string`, and `OnFilesChanged` calls `registry.entries.find(name)` for each name in the signal. Both therefore compare bytes. The workspace works differently: its lookup by name ignores ASCII case, and the signal carries local file names, which probably have one fixed spelling per file. A store that registers under another spelling gets no error. The `find` returns `end()`, the loop continues, and the store keeps working with stale data.

I put the rule into the map's ordering instead of folding names at each use. If I lowered the case in the registering code and again in the loop, any later code that touches `entries` would have to remember to do the same. With a comparator as part of the map type, insertion and lookup cannot disagree. `FileNameLess` compares character by character after `FoldAscii`, which changes only 'A' to 'Z'. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Bytes of UTF-8 text outside ASCII stay as they are, so names with such letters still have to match exactly there.

The looser match creates one new case. `names` is an ordinary `std::set<std::string>`, so it can hold two spellings of one file, and both would now find the same entry. A reload callback should not run twice for one change, so the loop remembers the names it has already served in a set with the same ordering. A name goes into that set only after `find` has succeeded. A signal that carries many chart cells without a registration therefore copies none of their names.

Take an entry registered as "Route.lst" and a signal with {"route.lst"} and `arrived` true. At present `find` gives `end()` and nothing runs; with the new ordering the entry is found and its arrival callback runs once. Now take an entry "correct.lst" and a signal with {"CORRECT.LST", "correct.lst"}. At present the first name misses and the second matches, which makes one call. With the new ordering the first name matches and runs the callback, and the second is skipped because `called.insert(name).second` is false, so there is still one call. Without the `called` set there would be two.

One effect is visible to callers: registrations under "a.lst" and "A.lst" are two entries today and become one, with the later pair replacing the earlier. That fits the rule that registering a name again replaces its pair. The known callers use lower-case names such as "correct.lst", so they should get the same calls as before. A test should register a mixed-case name and signal the lower-case one for both arrival and removal, signal two spellings at once and expect a single call, and register two spellings and expect only the later callback to run.

@@ -5,6 +5,8 @@
  * must not overlap with a signal being handled.
  */
 #include "nav/file_callbacks.h"
+
+#include <algorithm>
 
 #include "chart/cell_downloads.h"
 #include "chart/chart_catalog.h"
@@ -14,8 +16,21 @@
 
 namespace {
 
+// Lower case for an ASCII capital; any other byte, those of UTF-8 text among them, as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders file names with the case of ASCII letters ignored, as the workspace looks its files up, so
+// that two spellings of one file are one key.
+struct FileNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+  }
+};
+
 struct Registry {
-  std::map<std::string, std::pair<FileCallback, FileCallback>> entries;  // name -> (removal, arrival)
+  // name, in any letter case -> (removal, arrival)
+  std::map<std::string, std::pair<FileCallback, FileCallback>, FileNameLess> entries;
   ProgressCallback progress;
   Workspace* workspace = nullptr;  // the connected one; Instance() when none
 };
@@ -47,9 +62,13 @@
 
 void OnFilesChanged(const std::set<std::string>& names, bool arrived) {
   Registry& registry = TheRegistry();
+  // The registered names served so far: the signal's set compares bytes, so it can hold two
+  // spellings of one file, whose callback still runs once.
+  std::set<std::string, FileNameLess> called;
   for (const std::string& name : names) {
     const auto it = registry.entries.find(name);
     if (it == registry.entries.end()) continue;
+    if (!called.insert(name).second) continue;
     const FileCallback& call = arrived ? it->second.second : it->second.first;
     if (call) call();
   }
